Generating the benchmark's drawings costs much more work than the text requires. Every point sends six coordinates through a printf format string, numbered attributes are often formatted twice, and image data is appended one hex digit at a time. For the large documents this is a long wait before any parser is measured. Please make document generation cheaper. The generated bytes must not change: the same size and flavour must still give exactly the same document, so that throughput figures stay comparable with earlier ones. What the benchmarks measure and report should stay as it is.

The hot path here is the generator that writes the drawings, not the parsers. It runs once per element of output, and the output is as large as the document requested, so any per-number or per-byte waste is multiplied by the document size. Generation probably sits outside the timed loops, in which case the gain is a shorter wait before measurement and not a different throughput figure.

The clearest cost is in Points. Each point makes one Appendf call with a long format string, six "%.2f" conversions and two "%d" conversions. snprintf has to interpret that format string again for every point, go through variadic arguments, and run the general floating-point formatting code. The result lands in a 256-byte stack buffer and is then copied into out. None of that generality is needed, because the layout of the line is fixed.

The numbered attributes have a similar problem. NumberAttrs formats 310 and 313 to 316 with snprintf into value, and then Attr passes value through a second snprintf only to put a space, the prefix, the number and quotes around it. The position in 331 takes the same two-step route. Even an attribute whose value is the literal "0" goes through a format string.

Images are the third case. The loop calls push_back twice for each random byte, and each push_back checks the capacity, updates the size and rewrites the terminator. With the smallest n of 10000 that is already 20000 calls, although the final length is known before the first digit is written.

The constraint that shapes everything is that the bytes must not change. A throughput figure is only comparable with an earlier one if both were measured on the same document. So I want a cheaper way to produce exactly the characters that "%.2f" and "%.4f" produce, and I must not disturb the sequence in which random is consumed.

std::to_chars with std::chars_format::fixed and an explicit precision fits this. The standard defines its output as that of printf in the "C" locale with the same conversion and precision, so rounding and the sign match by definition, and I do not have to argue about individual values. I wrap it in AppendFixed, with AppendInt beside it for integers. The one theoretical difference is a locale with a decimal comma, which snprintf would follow. The program probably never sets one, and a drawing should contain decimal points in any case.

I considered keeping coordinates as whole hundredths and printing them with integer arithmetic, which could be faster still. However, the matrix divides a coordinate by ten, so its second decimal depends on how the binary double rounds, and 310 is written in steps of an eighth. Each of those would need its own proof of identical output. Using to_chars on the same double expressions avoids that risk and still removes the format strings from the coordinates in Points and NumberAttrs.

For attributes I split the surrounding text into OpenAttr and CloseAttr. Attr then appends its value between them, FixedAttr formats a four-decimal number straight into out, and 331 appends its two numbers with a bar between them. Attr takes a std::string_view, so the callers that pass a literal or the value array keep working unchanged. The loop over 313 to 316 with its nested conditional becomes two direct calls for x and y and a short loop for 315 and 316, which draws the two sizes in the same order as before.

The order of random draws needs care, because C++ does not specify the order in which function arguments are evaluated. The colour strings call random.Below(256) three times inside one snprintf call, and Matrix calls random.Coord() twice inside one Appendf call. If I moved those draws into separate statements, a compiler that evaluates arguments from right to left would start producing different colours and translations. I therefore leave the colour calls alone. In Points the order is already fixed: x is drawn before y, and the type is the only draw among the arguments.

Matrix can still get cheaper without touching those two draws. Its first four numbers are the constants 1.0, 0.0, 0.0 and 1.0, which "%.2f" turns into 1.00, 0.00, 0.00 and 1.00 every time. Writing them into the format string removes four of the six floating-point conversions, while the two Coord calls remain arguments of the same Appendf call in the same relative positions.

As an example, take a point with x = 123.45 and y = 2.5. Today the format gives x="123.45" y="2.50" lx="120.45" ly="1.50" rx="126.45" ry="3.50", and the new appends give the same text, since they format the same six expressions with two decimals. In the flavour with prefix a, attribute 313 for that x is a313="123.4500" with one space on each side, both before and after. Attribute 331 has the value 143.45|22.50 either way.

Negative numbers do occur, because lx is x - 3 and ly is y - 1. With x = 1.25, lx is -1.75 under both "%.2f" and to_chars. The 32-byte buffer in AppendFixed is ample: the values here have at most four digits before the point, and sign, point and four decimals add six characters. For that reason I do not check the error code of to_chars, and the helper's comment states which values it is meant for.

For images, n is still drawn first, then out is resized once by 2 * n and the digits are stored through a pointer. The resize fills the new range with zeros before it is overwritten, but that is one block fill and far cheaper than two growth checks per byte. A random byte of 0x3F gives hex[3] and hex[15], so "3F", exactly as now. The pointer stays valid because nothing else touches out inside the loop.

The check that matters is byte equality. Building the smallest document in both flavours with the present generator and with the new one, using the same compiler, and comparing the strings should show no difference. Such a document should be large enough to contain shapes, groups and images, so every changed function is exercised. A negative lx and the last point's close="1" are worth looking for in the compared text. The gain itself should be confirmed by timing the generator alone, because I have not measured it.

@@ -13,10 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -51,6 +53,23 @@
     char buffer[256];
     const int n = std::snprintf(buffer, sizeof buffer, format, args...);
     out.append(buffer, std::size_t(n));
+}
+
+// Appends exactly the characters "%.*f" gives in the C locale, without interpreting a format
+// string. The buffer is meant for the drawings' numbers: a few digits and up to four decimals.
+void AppendFixed(std::string& out, double value, int decimals)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    out.append(buffer, std::size_t(result.ptr - buffer));
+}
+
+// Appends value in decimal, as "%d" does.
+void AppendInt(std::string& out, int value)
+{
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, std::size_t(result.ptr - buffer));
 }
 
 // Builds one document in out; prefix goes before every numbered attribute name: empty for the
@@ -89,10 +108,31 @@
 private:
     // Writes ' <prefix><id>="value" ', e.g. ' a309="0" ', so neighbouring attributes are separated
     // by two spaces.
-    void Attr(int id, const char* value)
-    {
-        Appendf(out, " %s%d=\"%s\" ", prefix, id, value);
-    }
+    void Attr(int id, std::string_view value)
+    {
+        OpenAttr(id);
+        out += value;
+        CloseAttr();
+    }
+
+    // As Attr, for a number written with four decimals.
+    void FixedAttr(int id, double value)
+    {
+        OpenAttr(id);
+        AppendFixed(out, value, 4);
+        CloseAttr();
+    }
+
+    // The text before and after an attribute's value, so that a value can be formatted straight
+    // into out.
+    void OpenAttr(int id)
+    {
+        out.push_back(' ');
+        out += prefix;
+        AppendInt(out, id);
+        out += "=\"";
+    }
+    void CloseAttr() { out += "\" "; }
 
     // Colours are 255-rrr-ggg-bbb with three-digit parts, 310 is 0.5 to 10.375 in eighths, 315 and
     // 316 are 5.00 to 304.99, and 331 is the position shifted by 20.
@@ -101,39 +141,55 @@
         char value[64];
         std::snprintf(value, sizeof value, "255-%03d-%03d-%03d", random.Below(256), random.Below(256), random.Below(256));
         Attr(309, value);
-        std::snprintf(value, sizeof value, "%.4f", 0.5 + random.Below(80) / 8.0);
-        Attr(310, value);
+        FixedAttr(310, 0.5 + random.Below(80) / 8.0);
         Attr(311, "0");
         std::snprintf(value, sizeof value, "255-%03d-%03d-%03d", random.Below(256), random.Below(256), random.Below(256));
         Attr(312, value);
         const double x = random.Coord(), y = random.Coord();
-        for (int id = 313; id <= 316; ++id) {
-            // 313 takes x, 314 takes y, and 315 and 316 each draw a fresh size.
-            std::snprintf(value, sizeof value, "%.4f", id < 315 ? (id == 313 ? x : y) : 5 + random.Below(30000) / 100.0);
-            Attr(id, value);
-        }
+        FixedAttr(313, x);
+        FixedAttr(314, y);
+        // 315 and 316 each draw a fresh size.
+        for (int id = 315; id <= 316; ++id)
+            FixedAttr(id, 5 + random.Below(30000) / 100.0);
         Attr(329, "0");
         Attr(330, "0");
-        std::snprintf(value, sizeof value, "%.2f|%.2f", x + 20, y + 20);
-        Attr(331, value);
+        OpenAttr(331);
+        AppendFixed(out, x + 20, 2);
+        out.push_back('|');
+        AppendFixed(out, y + 20, 2);
+        CloseAttr();
     }
 
     // Identity scale with a translation of 0 to 191.999; close follows the attribute: ">" and a
     // line end for shapes, a space for images, which add imgsrc after it.
     void Matrix(const char* close)
     {
-        Appendf(out, " matrix=\"%.2f,%.2f,%.2f,%.2f,%.2f,%.2f\"%s", 1.0, 0.0, 0.0, 1.0, random.Coord() / 10,
-            random.Coord() / 10, close);
+        // Both draws stay arguments of one call: separate statements could swap them on some
+        // compilers and so change the document.
+        Appendf(out, " matrix=\"1.00,0.00,0.00,1.00,%.2f,%.2f\"%s", random.Coord() / 10, random.Coord() / 10, close);
     }
 
     void Points(int count)
     {
         for (int i = 0; i < count; ++i) {
             const double x = random.Coord(), y = random.Coord();
-            Appendf(out,
-                "\t\t<point x=\"%.2f\" y=\"%.2f\" lx=\"%.2f\" ly=\"%.2f\" rx=\"%.2f\" ry=\"%.2f\" type=\"%d\" "
-                "close=\"%d\" break=\"0\"></point>\r\n",
-                x, y, x - 3, y - 1, x + 3, y + 1, random.Below(3), i + 1 == count ? 1 : 0);
+            out += "\t\t<point x=\"";
+            AppendFixed(out, x, 2);
+            out += "\" y=\"";
+            AppendFixed(out, y, 2);
+            out += "\" lx=\"";
+            AppendFixed(out, x - 3, 2);
+            out += "\" ly=\"";
+            AppendFixed(out, y - 1, 2);
+            out += "\" rx=\"";
+            AppendFixed(out, x + 3, 2);
+            out += "\" ry=\"";
+            AppendFixed(out, y + 1, 2);
+            out += "\" type=\"";
+            AppendInt(out, random.Below(3));
+            out += "\" close=\"";
+            out.push_back(i + 1 == count ? '1' : '0');
+            out += "\" break=\"0\"></point>\r\n";
         }
     }
 
@@ -181,10 +237,14 @@
         static const char hex[] = "0123456789ABCDEF";
         // 10000 to 29999 random bytes, written as two uppercase hex digits each, so the attribute
         // runs 20 to 60 KB.
-        for (int i = 0, n = 10000 + random.Below(20000); i < n; ++i) {
+        const int n = 10000 + random.Below(20000);
+        const std::size_t start = out.size();
+        out.resize(start + 2 * std::size_t(n));
+        char* digits = out.data() + start;
+        for (int i = 0; i < n; ++i) {
             const std::uint32_t byte = random.Next() & 0xFF;
-            out.push_back(hex[byte >> 4]);
-            out.push_back(hex[byte & 15]);
+            *digits++ = hex[byte >> 4];
+            *digits++ = hex[byte & 15];
         }
         out += "\">\r\n";
         Points(1);
